The platform service tests leave several documented results unchecked. The version test never compares the low half of the version. The failed-start test does not look at the reason it should get, and process lookup is not tried with a name in different case. Nothing covers starting a program without waiting for it, making a read-only file writable, or reading a line of quoted words back into the same words. The installer probably relies on all of these, so a regression would go unnoticed. Please cover them, keep the existing checks, and avoid timing-dependent cases.

The clearest gap is in the version test. The loop declares `high` and `low`, passes both to `platform::ReadFileVersion`, and then compares only `high` with the expectation. The table has no field for the low half either, so `low` is filled and dropped. An implementation that mixed up the second half of the version would still pass each row.

The row "near the start" shows this. It builds its bytes from `versioned(64, 0x00040002, 7)` and expects `0x00040002` for the high half. If `ReadFileVersion` handed back 0 in `low`, the present lines would accept it. With a `low` field in `Case` and a second comparison, the row demands 7, and a 0 fails under the same label. The row "across a block boundary" demands 1, which matters because its comment says that high and low both lie after byte 65536. The two rows that expect no version get 0 in the new field, but it is never compared, because both comparisons stay behind `c.found`. I also add one call for a file that does not exist. It sits after the loop, because the loop writes `file.dll` for each row.

The process test has two smaller gaps of the same sort. The start of `Path("absent")` is expected to fail, but the text in `problem` is not looked at, although the function promises a reason along with the false result. I clear `problem` before that call, so a text left by an earlier start cannot satisfy the check, and afterwards I require it to be non-empty. I do not compare the wording, since it probably comes from the operating system and would tie the test to one library.

`platform::IsProcessRunning` promises to ignore case, but the test asks for the running program under its exact name only. A plain string comparison would pass. I keep that query, then convert the same name to upper case and ask again. If the test program were called `setup_tests`, the second query would be for `SETUP_TESTS`, and a case-sensitive lookup would now fail. The conversion goes through `unsigned char` before `std::toupper`, because a negative `char` is not a valid argument there, and this needs `<cctype>`.

Starting a program without waiting needs a case of its own. The obvious form is a shell that sleeps and then writes a file, with the test checking that the file is not there yet. That depends on the scheduler: on a loaded machine the file could exist before the check runs, and the test would fail for no good reason. I want a case in which the order is forced.

Two named pipes force it. The shell runs `read word < gate; echo $word > answer`, so it cannot finish before the test opens `gate` and writes to it, and the test does that only after `StartProgram` has returned. The test then reads `answer` until the end of the file and expects `go` followed by a newline. Opening each pipe blocks until the other side opens it, so no sleep or polling is needed. The price is that a `StartProgram` that waited despite the false flag would hang instead of failing cleanly. I accept that and say so in the comment, because a hang at that call points directly at the cause.

In that case I pass the address of a real `exitCode` but check nothing about it. The exit code is promised only for a waited start, so any expectation here would be invented. The `$word` in the argument text needs no escaping, because the text is split at blanks with double quotes grouping, and only the shell expands the variable. The relative names `gate` and `answer` also depend on the program being started in `root_`, as the other shell cases do.

For the read-only file, the test sets the mode to `S_IRUSR`, calls `platform::ClearAttributes`, and inspects the mode with `stat`. Trying to write to the file would be simpler, but an account with full rights can write to a read-only file, so such a check would pass there even if the call did nothing. I check only the owner's write bit, because that is what the function promises outside Windows, and I say nothing about group or other bits. Reading the text back shows that the content survives, and an absent file must give false. `chmod`, `stat` and `mkfifo` come from `<sys/stat.h>`, which joins the system headers.

For words, the present checks treat splitting and quoting separately, and what matters to a caller is that they fit together. The new case quotes five words, joins them with single blanks, and splits the result again. The line comes out as `/s "C:\Program Files\Boot.inf" "" "two  blanks" x`, and it must give the same five words. If `QuotedWord` returned an empty word bare, the line would hold only extra blanks at that point and four words would come back. I also check the quoted empty word directly, so that a failure there is easy to read.

I leave out words that contain a tab or a double quote. The promise about quoting speaks of a blank or an empty word, and it does not clearly settle what happens to those characters. A test should not decide that silently.

The opening comment has to follow. It lists what is checked, says that the file cases write through the fixture's helpers, and speaks of a single word-splitting case without a fixture. The pipes are created and used directly, and there are now two word cases, so I reword those parts. What remains true is that everything is created in the temporary directory and is removed with it.

@@ -1,15 +1,17 @@
 /*
  * Checks the platform layer against the real system: splitting command text into words, testing
- * file locks, searching files for version data and running programs. The cases that touch files
- * work in the fixture's temporary directory, so they write through its helpers and leave nothing
- * behind. The word-splitting case needs no fixture.
+ * file locks, making files writable, searching files for version data and running programs. The
+ * cases that touch files work in the fixture's temporary directory, so they leave nothing behind.
+ * The word cases need no fixture.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,6 +43,18 @@
   EXPECT_EQ(platform::QuotedWord("C:\\Program Files"), "\"C:\\Program Files\"");
 }
 
+TEST(CommandLineWords, QuotedWordsAreReadBackUnchanged) {
+  // Without its quotes the empty word would vanish from the line.
+  EXPECT_EQ(platform::QuotedWord(std::string()), "\"\"");
+  const std::vector<std::string> words = {"/s", "C:\\Program Files\\Boot.inf", std::string(), "two  blanks", "x"};
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += platform::QuotedWord(word);
+  }
+  EXPECT_EQ(platform::CommandLineWords(line), words) << line;
+}
+
 class PlatformServicesTest : public SetupFixture {};
 
 TEST_F(PlatformServicesTest, AFileLockedByAnotherOpenIsInUse) {
@@ -58,6 +72,19 @@
   EXPECT_TRUE(platform::CanOpenForUpdate(path));
 }
 
+TEST_F(PlatformServicesTest, AReadOnlyFileIsMadeWritable) {
+  std::string path = Path("readonly.inf");
+  Write(path, "text");
+  ASSERT_EQ(chmod(path.c_str(), S_IRUSR), 0);
+  EXPECT_TRUE(platform::ClearAttributes(path));
+  // Looks at the mode, because an account with full rights could write to the file either way.
+  struct stat status = {};
+  ASSERT_EQ(stat(path.c_str(), &status), 0);
+  EXPECT_NE(status.st_mode & S_IWUSR, 0u);
+  EXPECT_EQ(Read(path), "text");
+  EXPECT_FALSE(platform::ClearAttributes(Path("absent.inf")));
+}
+
 TEST_F(PlatformServicesTest, VersionResourcesAreFoundByTheirSignature) {
   // Writes four 32-bit values low byte first, so the signature lands in the file as BD 04 EF FE.
   auto versioned = [](size_t offset, uint32_t high, uint32_t low) {
@@ -72,14 +99,15 @@
     std::string bytes;
     bool found;
     uint32_t high;
+    uint32_t low;
   };
   // Offset 65528 puts the signature and the next value before byte 65536, and high and low after
   // it. Cutting at 64 + 12 keeps high but loses low, which must count as not found.
   const Case cases[] = {
-      {"near the start", versioned(64, 0x00040002, 7), true, 0x00040002},
-      {"across a block boundary", versioned(65536 - 8, 0x00010005, 1), true, 0x00010005},
-      {"none", std::string(70000, 'y'), false, 0},
-      {"cut short", versioned(64, 1, 2).substr(0, 64 + 12), false, 0},
+      {"near the start", versioned(64, 0x00040002, 7), true, 0x00040002, 7},
+      {"across a block boundary", versioned(65536 - 8, 0x00010005, 1), true, 0x00010005, 1},
+      {"none", std::string(70000, 'y'), false, 0, 0},
+      {"cut short", versioned(64, 1, 2).substr(0, 64 + 12), false, 0, 0},
   };
   for (const Case& c : cases) {
     Write(Path("file.dll"), c.bytes);
@@ -87,8 +115,11 @@
     EXPECT_EQ(platform::ReadFileVersion(Path("file.dll"), high, low), c.found) << c.label;
     if (c.found) {
       EXPECT_EQ(high, c.high) << c.label;
+      EXPECT_EQ(low, c.low) << c.label;
     }
   }
+  uint32_t high = 0, low = 0;
+  EXPECT_FALSE(platform::ReadFileVersion(Path("absent.dll"), high, low));
 }
 
 TEST_F(PlatformServicesTest, ProgramsRunAndAreWaitedFor) {
@@ -99,12 +130,39 @@
   EXPECT_EQ(exitCode, 3u);
   ASSERT_TRUE(platform::StartProgram("/bin/sh", "-c \"pwd > here.txt\"", root_, true, &exitCode, problem));
   EXPECT_EQ(Read(Path("here.txt")), root_ + "\n");
+  problem.clear();
   EXPECT_FALSE(platform::StartProgram(Path("absent"), "", "", true, &exitCode, problem));
+  EXPECT_FALSE(problem.empty());
   EXPECT_FALSE(platform::IsProcessRunning("no-such-program-runs.exe"));
   std::string self = platform::OwnProgramPath();
   // Takes the name after the last slash; without a slash, npos + 1 is 0 and the whole text is
   // used.
-  EXPECT_TRUE(platform::IsProcessRunning(self.substr(self.rfind('/') + 1)));
+  std::string name = self.substr(self.rfind('/') + 1);
+  EXPECT_TRUE(platform::IsProcessRunning(name));
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  EXPECT_TRUE(platform::IsProcessRunning(name)) << name;
+}
+
+TEST_F(PlatformServicesTest, AProgramNotWaitedForRunsOn) {
+  // The program can't end before this test writes to the gate, so a call that waited for it would
+  // never return. Opening a pipe blocks until the other side opens it, so no sleeping is needed.
+  std::string gate = Path("gate"), answer = Path("answer");
+  ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(answer.c_str(), 0600), 0);
+  uint32_t exitCode = 0;
+  std::string problem;
+  ASSERT_TRUE(platform::StartProgram("/bin/sh", "-c \"read word < gate; echo $word > answer\"", root_, false,
+                                     &exitCode, problem)) << problem;
+  int writer = open(gate.c_str(), O_WRONLY);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(write(writer, "go\n", 3), 3);
+  close(writer);
+  int reader = open(answer.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  std::string text;
+  for (char byte; read(reader, &byte, 1) == 1;) text += byte;
+  close(reader);
+  EXPECT_EQ(text, "go\n");
 }
 
 }  // namespace
